Moving arrays and objects between scripts and the movie loses data silently. A length that is no integer or out of range, an array or element that cannot be read, a property name that is not a string, a member whose type is not written, and a variable the movie refuses all pass without a trace. The script author sees only a short array or a missing member. When script warnings are enabled, these cases should appear in the trace output, naming the variable concerned, without flooding it on large arrays. Results and the values written must stay as they are.

The four transfer functions are tolerant by design, and I want to keep that. What they lack is any sign that the tolerance was used. In `get_movie_array` a text that `c_integer` cannot read becomes 0 through `value_or(0)`, an unreadable element is passed over with `continue`, and a name that cannot be read leaves `out` untouched. Each of these gives a result that also has an innocent explanation, so the author of the script cannot tell a misspelled variable from an empty one.

The write side is worse, because the information is already there and gets dropped. `SetVariable` returns a bool, yet both `put_movie_array` and `put_movie_object` ignore it. `put_movie_object` also leaves out every member that `puttable` rejects, such as a nested object or an undefined value. On the read side, `read_property` returns early for a property name that is not a string and for a variable that `GetVariable` cannot find.

The channel for this exists already. `print_warning` in the interpreter header hands one line to the host's trace output and is documented never to raise, so it is safe in the middle of a transfer. The same header has the `IF_WARNINGS` flag, which today governs the warning about undefined variables. A misspelled movie variable is the same sort of mistake, so I gate the new lines on that flag. A context without it keeps its trace output exactly as it is.

I considered raising a script error instead, or returning a status. Raising would break scripts that rely on the tolerance, for example one that asks for five properties and expects only the existing ones back. Returning a status would change signatures that the player class uses when it calls these functions with a name, the arguments and an output value. A warning tells the author the same thing and changes no result.

The main risk is volume. An array read may cover up to 5000 elements, and if the movie holds only the length, one line per element would bury everything else in the trace. So I collect the affected items during the transfer and report once at the end, per kind of trouble. The small `Tally` class names the first five items and counts the rest. If a movie refuses all twelve elements of an array, the line names "0" to "4" and ends with "and 7 more".

A trace line must also remain a single line, although the texts in it come from scripts and movies. `quoted` therefore replaces control characters with a question mark and cuts a text after 60 bytes. It steps back to the start of a UTF-8 sequence before cutting, so a long name with accented letters does not end in half a character. `Tally` quotes only the items it is going to name, which keeps the cost small for large arrays.

Take a movie where `scores.length` is "3", `scores.0` is "10", `scores.2` is "30" and `scores.1` does not exist. At present the script gets an array of length 3 with a hole at index 1, and the trace says nothing. With the change it gets the same array, and with warnings enabled the trace shows: Warning: movie variable "scores": elements that cannot be read are left out: "1".

Now take `scores.length` as "6000" with no readable `scores` variable. Today the length fails the check against `kMaxMovieArrayLength`, the function tries the name's own text, finds none and leaves `out` alone. Afterwards `out` is still left alone, but there are two lines. The first says that length "6000" is not in 0 to 5000 and that the comma-separated text is read instead. The second says that the variable cannot be read and no array is made. Both are useful, since the first explains why the second lookup happened at all.

A length that is no integer needs its own message, because it takes the element path with a count of 0. To tell it from a real "0", I keep the optional result of `c_integer` in a variable and derive `n` from that. The value of `n` is the same as before in every case: -1 without a length, 0 for an unreadable number, otherwise the number itself. A length of "three" still gives an empty array, now with a warning that it is read as 0.

Some cases deliberately remain quiet. A missing `name.length` is the normal sign of a variable holding comma-separated text, so I do not report it unless the name itself cannot be read either. An element whose text is "undefined" becomes a hole as well, but the movie really supplied that text, so it is not counted as unreadable. Deleted slots and `SYM_PROTO` in an object are internal bookkeeping, and the existing `continue` passes over them before anything is counted.

For ignored property names there is no name to print, so I report the kind of value instead, using `typeof_text` from the conversion header that is already included. A call that passes a number among its names then produces a line that probably says "number". `read_property` needs two tallies for this, one for names that are not strings and one for members that cannot be read. It sits in the anonymous namespace, so its longer parameter list concerns only `get_movie_object`.

In `put_movie_object` the skipped members are counted while the slots are walked, and the refused ones while the variables are written. I keep these two phases apart as they are now, since the writes are meant to begin only after the walk is over. The order of the `SetVariable` calls and the texts passed to them stay the same in both write functions. Only the return value is now looked at.

One thing still has to be checked: whether a plug-in player gives a meaningful result from `SetVariable`. The method is virtual, and an override that always answers false would produce a warning for every transfer that writes anything in a context with warnings enabled. The result for the script would still be right. If that happens, the proper place to fix it is probably the override, since the declared bool suggests that false means the variable was not set.

A test can use a small `PlayerControl` subclass with a map of variables and a trace callback in `HostServices`. It should pin down that the `scores` example gives one line naming "1", that twelve refused writes give one line ending in "and 7 more", and that a length of "three" is reported while "0" is not. The same calls without `IF_WARNINGS` should leave the trace empty, and the resulting arrays, objects and written variables should be identical in both modes. A member name containing a line break should still produce a single line.

@@ -3,7 +3,9 @@
  * GetVariable and SetVariable, using dotted names. Arrays are read from name.length and name.0,
  * name.1 and so on, falling back to the comma-separated text of the name itself, and objects are
  * read from name.member. Array element texts pass through movie_text_value, while object members
- * stay strings. Outgoing values are written as String(value) text.
+ * stay strings. Outgoing values are written as String(value) text. In a context with IF_WARNINGS,
+ * variables that cannot be read or written and values that are left out are reported to the trace
+ * output, one line per transfer and kind of trouble.
  */
 #include "hostobj/app/movie_variables.h"
 
@@ -22,6 +24,52 @@
 namespace kelpo::app {
 
 namespace {
+
+// A warning names this many items and only counts the rest.
+constexpr size_t kMaxNamedItems = 5;
+// A warning quotes at most this many bytes of a text.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes, fit for a one-line warning: control characters become '?', and a long text is
+// cut short, though not inside a UTF-8 sequence.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxQuotedBytes);
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"" + text.substr(0, end);
+    std::replace_if(out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20; }, '?');
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// One warning line about the movie variable `name`, when the context wants warnings.
+void warn_transfer(Interp* interp, const std::string& name, const std::string& what) {
+    if (!(interp->flags & IF_WARNINGS)) return;
+    print_warning(interp, "Warning: movie variable " + quoted(name) + ": " + what);
+}
+
+// The items of one transfer that met the same trouble, reported together so that a large array
+// gives one line and not thousands.
+class Tally {
+  public:
+    void add(const std::string& item) {
+        if (count_ < kMaxNamedItems) {
+            if (count_ > 0) items_ += ", ";
+            items_ += quoted(item);
+        }
+        ++count_;
+    }
+    // Nothing is reported when no item was added.
+    void report(Interp* interp, const std::string& name, const std::string& what) const {
+        if (count_ == 0) return;
+        std::string text = what + ": " + items_;
+        if (count_ > kMaxNamedItems)
+            text += " and " + std::to_string(count_ - kMaxNamedItems) + " more";
+        warn_transfer(interp, name, text);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string items_;
+};
 
 // The comma-separated text of a variable as an array of its non-empty pieces.
 void split_text(Interp* interp, const std::string& text, Value* out) {
@@ -57,12 +105,18 @@
 }
 
 void read_property(Interp* interp, player::PlayerControl& player, const std::string& name,
-                   const Value& property, PropTable* result) {
-    // Property names that are not strings are ignored.
-    if (property.tag != TAG_STRING) return;
+                   const Value& property, PropTable* result, Tally& not_strings, Tally& unread) {
+    // Property names that are not strings are ignored; the warning gives their type.
+    if (property.tag != TAG_STRING) {
+        not_strings.add(typeof_text(&property));
+        return;
+    }
     std::string member = string_to_std(&property);
     std::optional<std::string> text = player.GetVariable(name + "." + member);
-    if (!text) return;
+    if (!text) {
+        unread.add(member);
+        return;
+    }
     Value v;
     make_string_ansi(interp, &v, *text);
     // The property is keyed by the member text interned as a symbol, and its value stays a string.
@@ -82,7 +136,10 @@
                      Value* out) {
     std::optional<std::string> length = player.GetVariable(name + ".length");
     // A length that is no number counts as 0; a negative one as no length at all.
-    int64_t n = length ? c_integer(*length).value_or(0) : -1;
+    std::optional<int64_t> number = length ? c_integer(*length) : std::nullopt;
+    int64_t n = length ? number.value_or(0) : -1;
+    if (length && !number)
+        warn_transfer(interp, name, "length " + quoted(*length) + " is no integer, read as 0");
     // The element path is taken only for a length of 0 to 5000, so "0x10" reads 16 elements. A
     // missing length, a negative one or a larger one falls through to the name's own
     // comma-separated text.
@@ -91,16 +148,30 @@
         // Setting the length first means elements that are missing or "undefined" stay holes yet
         // still count toward the length.
         array_set_length(interp, out, uint64_t(n));
+        Tally unread;
         for (int64_t i = 0; i < n; ++i) {
             std::optional<std::string> text = player.GetVariable(name + "." + std::to_string(i));
-            if (!text) continue;
+            if (!text) {
+                unread.add(std::to_string(i));
+                continue;
+            }
             Value v = movie_text_value(interp, *text);
             if (v.tag != TAG_UNDEFINED) array_set(interp, out, v, uint64_t(i));
         }
+        unread.report(interp, name, "elements that cannot be read are left out");
         return;
     }
+    // A missing length is the ordinary sign of a comma-separated text; one out of range is not.
+    if (length)
+        warn_transfer(interp, name,
+                      "length " + quoted(*length) + " is not in 0 to " +
+                          std::to_string(kMaxMovieArrayLength) +
+                          ", reading the comma-separated text instead");
     // If the name itself cannot be read, out is left untouched.
-    if (std::optional<std::string> text = player.GetVariable(name)) split_text(interp, *text, out);
+    if (std::optional<std::string> text = player.GetVariable(name))
+        split_text(interp, *text, out);
+    else
+        warn_transfer(interp, name, "cannot be read, no array is made");
 }
 
 void put_movie_array(Interp* interp, player::PlayerControl& player, const std::string& name,
@@ -111,8 +182,11 @@
     array_for_each(array->arr, [&](uint64_t i, Value& v) { elements.emplace_back(i, v); });
     std::sort(elements.begin(), elements.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    Tally refused;
     for (auto& [index, value] : elements)
-        player.SetVariable(name + "." + std::to_string(index), value_text(interp, &value));
+        if (!player.SetVariable(name + "." + std::to_string(index), value_text(interp, &value)))
+            refused.add(std::to_string(index));
+    refused.report(interp, name, "elements the movie did not accept");
 }
 
 void get_movie_object(Interp* interp, player::PlayerControl& player, const std::string& name,
@@ -121,29 +195,41 @@
     *out = make_object(result);
     // Reads args[2] through args[arg_count(args)] inclusive. Array elements are taken one level
     // deep, and read_property ignores any that are not strings.
+    Tally not_strings, unread;
     for (int64_t i = 2; i <= arg_count(args); ++i) {
         const Value& a = args[i];
         if (a.tag == TAG_ARRAY)
-            array_for_each(
-                a.arr, [&](uint64_t, Value& v) { read_property(interp, player, name, v, result); });
+            array_for_each(a.arr, [&](uint64_t, Value& v) {
+                read_property(interp, player, name, v, result, not_strings, unread);
+            });
         else
-            read_property(interp, player, name, a, result);
-    }
+            read_property(interp, player, name, a, result, not_strings, unread);
+    }
+    not_strings.report(interp, name, "property names that are not strings are ignored");
+    unread.report(interp, name, "members that cannot be read are left out");
 }
 
 void put_movie_object(Interp* interp, player::PlayerControl& player, const std::string& name,
                       PropTable* object) {
     // Members are gathered first, so the SetVariable calls start only after the slot walk is over.
     std::vector<std::pair<uint32_t, Value>> members;
+    Tally skipped, refused;
     for (uint32_t i = 0; i < object->count; ++i) {
         const PropSlot& slot = object->slots[i];
-        // Deleted slots and the SYM_PROTO key are not written.
+        // Deleted slots and the SYM_PROTO key are not written, and no warning mentions them.
         if (slot.key == kDeletedKey || slot.key == int32_t(SYM_PROTO)) continue;
-        if (puttable(slot.value)) members.emplace_back(uint32_t(slot.key), slot.value);
-    }
-    for (auto& [key, value] : members)
-        player.SetVariable(name + "." + std::string(symbol_text(interp, key)),
-                           value_text(interp, &value));
+        if (puttable(slot.value))
+            members.emplace_back(uint32_t(slot.key), slot.value);
+        else
+            skipped.add(std::string(symbol_text(interp, uint32_t(slot.key))));
+    }
+    for (auto& [key, value] : members) {
+        std::string member(symbol_text(interp, key));
+        if (!player.SetVariable(name + "." + member, value_text(interp, &value)))
+            refused.add(member);
+    }
+    skipped.report(interp, name, "members of a type that is not written are left out");
+    refused.report(interp, name, "members the movie did not accept");
 }
 
 } // namespace kelpo::app
